The Max-Forwards cases let wrong parsing through. The one oversized value lies far beyond 64 bits, none of the malformed values begins with 0, and no GET or POST case carries a count that could be lowered. Cover values at the 64-bit limit, padded numbers, zeros followed by other text or repeated, and positive or repeated counts on other methods, so that a miscounted hop fails the tests.

The table runs `check_max_forwards` over request heads and compares the verdict and `next`. Its rows cover the ordinary paths, but several plausible parsing mistakes would satisfy them. The only value above 64 bits is 99999999999999999999999, which is so large that even a poor overflow check notices it. The malformed rows with digits use -1, the list "1, 2" and a repeated 1, so none of them starts with a zero. The rows for other methods carry 0 and x, and neither of those is a count that could be lowered.

The 64-bit limit is the clearest gap. Suppose a parser checks for wrap-around after multiplying by ten but not after adding the digit. With 99999999999999999999999 the multiplication wraps to a smaller number, so the parser caps the value and the present row passes. With 18446744073709551616 the multiplication gives 18446744073709551610, and adding 6 wraps to 0, so the TRACE would be answered here instead of being forwarded with 18446744073709551614. I want the three neighbouring values 18446744073709551614, 18446744073709551615 and 18446744073709551616. They must give 18446744073709551613, 18446744073709551614 and 18446744073709551614, because a value too large for 64 bits counts as the largest. The first one also rejects a parser that caps any number of 20 digits.

Leading zeros need the same care. The "00" row shows that zero is judged by value, but it reads the same in octal and in decimal. For 010 the expected `next` is 9, while a parser that guesses the base would read 8 and give 7. A 5 padded to 22 digits must give 4, which rules out capping by length. On the malformed side, 0x5 is useful because a decimal parser that stops at the first non-digit sees 0 and returns `Verdict::answer_here`. The same early exit would misjudge "0, 0" and a repeated field of 0. The values 1.5 and "5 hops" check that trailing text is refused after a nonzero digit as well.

For other methods, `MaxForwards` promises that the field is forwarded as it is. GET with 5 must therefore leave `next` empty, and HEAD with the field sent twice must still get `Verdict::forward`. The present GET and POST rows would not notice if a positive count were lowered for every method, since 0 and x offer nothing to lower.

I keep all of this in the existing table rather than writing separate tests, because each case is again one head, one verdict and one `next`, and `SCOPED_TRACE` already identifies the failing head. The expectations come from the contract declared with `MaxForwards` and from the neighbouring rows, not from how the parsing is written. The implementation probably meets them already, since it is declared to refuse anything that is not one decimal number, but running the suite still has to confirm that. If a row fails, the parser is what needs attention, not the row.

@@ -36,6 +36,18 @@
         {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 00", Verdict::answer_here, std::nullopt},
         {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: 5", Verdict::forward, 4},
         {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 1", Verdict::forward, 0},
+        // Leading zeros change neither the base nor the size: 010 is ten, and a padded 5 is not
+        // too large however many digits it has.
+        {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: 010", Verdict::forward, 9},
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 0000000000000000000005", Verdict::forward, 4},
+        // Both sides of the 64-bit limit. The last of the three is 2^64, which would be 0, and
+        // so end here, if it wrapped around.
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 18446744073709551614", Verdict::forward,
+         18446744073709551613u},
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 18446744073709551615", Verdict::forward,
+         18446744073709551614u},
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 18446744073709551616", Verdict::forward,
+         18446744073709551614u},
         {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 99999999999999999999999", Verdict::forward,
          18446744073709551614u},
         {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: -1", Verdict::malformed, std::nullopt},
@@ -43,7 +55,19 @@
         {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 1\nMax-Forwards: 1", Verdict::malformed,
          std::nullopt},
         {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: ", Verdict::malformed, std::nullopt},
-        // Other methods forward the field as it stands.
+        // The whole value has to be the number. Where it opens with 0, the request must not be
+        // answered here on the strength of that digit alone.
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 0x5", Verdict::malformed, std::nullopt},
+        {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: 0, 0", Verdict::malformed, std::nullopt},
+        {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: 0\nMax-Forwards: 0", Verdict::malformed,
+         std::nullopt},
+        {"OPTIONS /x HTTP/1.1\nHost: h\nMax-Forwards: 1.5", Verdict::malformed, std::nullopt},
+        {"TRACE /x HTTP/1.1\nHost: h\nMax-Forwards: 5 hops", Verdict::malformed, std::nullopt},
+        // Other methods forward the field as it stands: a count is not lowered, and a repeated
+        // or unreadable one is not refused.
+        {"GET /x HTTP/1.1\nHost: h\nMax-Forwards: 5", Verdict::forward, std::nullopt},
+        {"HEAD /x HTTP/1.1\nHost: h\nMax-Forwards: 1\nMax-Forwards: 1", Verdict::forward,
+         std::nullopt},
         {"GET /x HTTP/1.1\nHost: h\nMax-Forwards: 0", Verdict::forward, std::nullopt},
         {"POST /x HTTP/1.1\nHost: h\nMax-Forwards: x", Verdict::forward, std::nullopt},
     };
